A character file can draw an animation frame either as RGBA or as palette indexes, which take a quarter of the memory. The drawing tests look only at the RGBA form, so a fault in the indexed form would go unnoticed. Please cover the indexed form as well: layering, clipping, mouth overlays, a reused buffer, indexes past the palette, and a damaged image that is drawn empty. The sample character's frames should show the same picture in both forms, and indexed frames should come out the same after a small image budget has dropped decoded images.

composeFrame() has two buffer overloads. One fills an AcsRgbaImage with four bytes a pixel, and the other fills an AcsIndexedImage with one byte a pixel, using info().transparentIndex where nothing is drawn. The drawing checks here use the first: they pass an RGBA buffer through picture() and compare strings such as ".GGG|GRRG|GGGB". The indexed overload promises the same frame, yet nothing in these checks holds it to that.

The two overloads probably share the walk over the layers, because the class declares one composeLayers() template that takes a row-drawing callable. Even so, each overload has to size its own buffer, clear it and store its own kind of pixel. Those are the steps where one form can go wrong while the other stays right. An RGBA buffer is cleared to zero bytes, whereas an indexed buffer has to be cleared to the character's transparent index, which is a different value from character to character.

That difference decides which character the tests need. In the character with the "layers" animation, the transparent index is the constant Clear, which I take to be 0. An indexed overload that wrongly cleared its buffer to 0 would therefore still give the right answer there. The sample character uses 10 as its transparent index, so the same mistake shows up at once. I want both characters covered: the first for its small, readable pictures and the second for its non-zero transparent index.

To compare the two forms I need a common representation. I add a helper, lookedUp(), that turns an indexed frame into RGBA the way the header describes drawing. The transparent index becomes four zero bytes, an index at or past the end of the palette becomes opaque black, and any other index becomes its palette colour with alpha 255. The result is an AcsRgbaImage, so it can go through picture() or be compared directly, because AcsRgbaImage has a defaulted operator== that covers width, height and pixels.

An alternative is a second picture() overload that maps indexes straight to letters. That would serve the small drawing character, but it would say nothing useful about the sample character, whose colours are probably not limited to the few that have a letter. Converting to RGBA serves both cases with one piece of code. A second small helper, indexedFrame(), draws into a buffer of its own and returns it, since the class offers the indexed form only through a buffer that the caller passes in.

A helper that repeats the lookup rules could hide a mistake if it were the only evidence, so one frame is also checked as raw indexes. For frame 0 of "layers", the RGBA picture is ".GGG|GRRG|GGGB". The indexed buffer has to hold Clear, Green, Green, Green in its first row, then Green, Red, Red, Green, then Green, Green, Green, Blue. The test also pins the width at 4 and the height at 3, because twelve correct bytes with swapped dimensions would still be a wrong frame.

The remaining pictures of that animation go through lookedUp(). Frame 1 gives "KBBB|KBBB|KBBB", where K is the black of an index past the palette. I deliberately do not assert which raw index is stored there. The header promises palette indexes and says that indexes past the palette's end draw black, so the visible result is the contract. The Medium and Narrow overlays give ".GGG|GGGG|BGGB" and ".GGG|GRRG|BGGB", the first replacing the top image and the second lying above it.

Buffer reuse deserves its own check in this form too. The header offers the buffer overloads so that playing an animation allocates nothing, which means that a caller keeps one buffer from frame to frame. The test draws frame 1 into the indexed buffer and then draws frame 0 over it. The corner pixel is black in frame 1 and transparent in frame 0, so a buffer that is not cleared between the two keeps the old index at (0, 0), and the comparison with the expected indexes fails.

The broader check is a new test over the sample character. It walks through every animation and frame, draws each frame without a mouth and then with each overlay that the frame carries, and requires lookedUp() of the indexed frame to equal the RGBA frame. It runs once with the default options and once with a palette of 128 colours, so that indexes of 128 and above, where an image uses them, have to turn black in both forms. One indexed buffer serves all the frames of a file, which extends the reuse check to them.

The image budget matters here as well, because drawing is what makes the file decode images again. The budget test already compares the pixels of single images after a budget of 40 bytes has dropped some of them. I collect the indexed frames before the budget shrinks and draw them again afterwards. Each frame must be identical, and the kept bytes must stay within the larger of 40 and the biggest image, which is the limit that the test already uses. I place this before the check on the image used last, so that the check still ends the test with its own two calls.

For the tolerated character, the RGBA frame has alpha 255 at (2, 2) and alpha 0 at (3, 2) and (6, 6). The new lines read the same three positions from the indexed frame and expect 200, 10 and 10. With a buffer wrongly cleared to zeros, position (6, 6) would hold 0 instead of 10. That is the place where the damaged image 0 would be, so the check also shows that a damaged image leaves the transparent index behind. Drawing the frame a second time adds no problem to the list, because the file keeps one problem for each part.

The existing RGBA checks stay as they are, and the tests use only calls that the class already declares. The EXPECT_THROW for frame 2 still covers the RGBA form alone. The indexed overload probably refuses such an index in the same way, but that has to be checked in the implementation before a test relies on it. What the tests should pin down is the agreement between the two forms, the transparent index in untouched pixels, and a full redraw of a reused buffer.

@@ -146,6 +146,26 @@
     return out;
 }
 
+// A frame as palette indexes, in a buffer of its own.
+AcsIndexedImage indexedFrame(const AcsFile &file, const AcsAnimation &a, std::size_t frame,
+                             std::optional<AcsMouth> mouth = std::nullopt) {
+    AcsIndexedImage out;
+    file.composeFrame(a, frame, mouth, out);
+    return out;
+}
+
+// Looks a frame's indexes up in the palette, to compare it with the same frame in RGBA: the
+// transparent index gives four zero bytes, an index past the palette opaque black.
+AcsRgbaImage lookedUp(const AcsIndexedImage &img, const AcsCharacterInfo &info) {
+    AcsRgbaImage out{img.width, img.height, {}};
+    for (const std::uint8_t index : img.pixels) {
+        const bool clear = index == info.transparentIndex;
+        const AcsColor c = !clear && index < info.palette.size() ? info.palette[index] : AcsColor{};
+        out.pixels.insert(out.pixels.end(), {c.r, c.g, c.b, std::uint8_t(clear ? 0 : 255)});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AcsFile, WriteReadWriteGivesTheSameModelAndBytes) {
@@ -263,8 +283,46 @@
     // buffer that was not cleared first would show K instead of a dot.
     file->composeFrame(a, 0, std::nullopt, buffer);
     EXPECT_EQ(picture(buffer), ".GGG|GRRG|GGGB");
+    // The same frames as palette indexes, the first one written out index by index.
+    const Bytes expected{Clear, Green, Green, Green, Green, Red,
+                         Red,   Green, Green, Green, Green, Blue};
+    AcsIndexedImage indexes = indexedFrame(*file, a, 0);
+    EXPECT_EQ(indexes.width, 4);
+    EXPECT_EQ(indexes.height, 3);
+    EXPECT_EQ(indexes.pixels, expected);
+    const auto indexed = [&](std::size_t frame, std::optional<AcsMouth> mouth) {
+        return picture(lookedUp(indexedFrame(*file, a, frame, mouth), file->info()));
+    };
+    EXPECT_EQ(indexed(1, std::nullopt), "KBBB|KBBB|KBBB");
+    EXPECT_EQ(indexed(0, AcsMouth::Medium), ".GGG|GGGG|BGGB");
+    EXPECT_EQ(indexed(0, AcsMouth::Narrow), ".GGG|GRRG|BGGB");
+    // This buffer too is fully redrawn: nothing of the second frame stays in the corner.
+    file->composeFrame(a, 1, std::nullopt, indexes);
+    file->composeFrame(a, 0, std::nullopt, indexes);
+    EXPECT_EQ(indexes.pixels, expected);
     // The animation has frames 0 and 1, so 2 is the first index past the end.
     EXPECT_THROW(file->composeFrame(a, 2), AcsFailure);
+}
+
+// The sample's transparent index is 10, so an indexed buffer cleared to zeros would show here.
+TEST(AcsFile, IndexedFramesShowTheSamePictureAsRgbaOnes) {
+    for (const AcsSamples::Options &options :
+         {AcsSamples::Options{}, AcsSamples::Options{false, false, false, true, 128}}) {
+        SCOPED_TRACE(options.paletteSize);
+        const auto file = AcsFile::fromBytes(sampleBytes(options), "sample.acs");
+        AcsIndexedImage indexes; // one buffer for all frames, as a player keeps it
+        for (const AcsAnimation &a : file->animations())
+            for (std::size_t i = 0; i < a.frames.size(); ++i) {
+                std::vector<std::optional<AcsMouth>> mouths{std::nullopt};
+                for (const AcsMouthOverlay &m : a.frames[i].mouths)
+                    mouths.push_back(AcsMouth(m.type));
+                for (const std::optional<AcsMouth> &mouth : mouths) {
+                    file->composeFrame(a, i, mouth, indexes);
+                    EXPECT_EQ(lookedUp(indexes, file->info()), file->composeFrame(a, i, mouth))
+                        << a.name << " frame " << i;
+                }
+            }
+    }
 }
 
 TEST(AcsFile, LooksUpNamesIgnoringCaseAndListsThemInFileOrder) {
@@ -394,6 +452,10 @@
     // or the smaller budget below would drop nothing.
     std::size_t all = file->keptImageBytes();
     ASSERT_GT(all, 40u);
+    std::vector<AcsIndexedImage> frames;
+    for (const AcsAnimation &a : file->animations())
+        for (std::size_t i = 0; i < a.frames.size(); ++i)
+            frames.push_back(indexedFrame(*file, a, i));
 
     file->setImageBudget(40);
     // The new budget takes effect at once, before another image is asked for.
@@ -408,6 +470,13 @@
             EXPECT_EQ(image->pixels, first[i]) << "image " << i;
             // One image alone may exceed the budget and is still kept, so the limit is the larger
             // of 40 and the biggest image met so far.
+            EXPECT_LE(file->keptImageBytes(), std::max<std::size_t>(40, largest));
+        }
+    // Frames drawn from images decoded again are the same, and drawing keeps to the budget.
+    std::size_t drawn = 0;
+    for (const AcsAnimation &a : file->animations())
+        for (std::size_t i = 0; i < a.frames.size(); ++i) {
+            EXPECT_EQ(indexedFrame(*file, a, i), frames[drawn++]) << a.name << " frame " << i;
             EXPECT_LE(file->keptImageBytes(), std::max<std::size_t>(40, largest));
         }
     // The one used last is the one kept.
@@ -648,6 +717,14 @@
     EXPECT_EQ(alpha(2, 2), 255); // image 1 at (2, 2): its row 0 is the stored row 1
     EXPECT_EQ(alpha(3, 2), 0);   // its transparent pixel beside
     EXPECT_EQ(alpha(6, 6), 0);   // where image 0 would be
+    // As palette indexes, the same places hold image 1's 200 and the transparent 10.
+    const AcsIndexedImage indexes = indexedFrame(*file, file->animations()[0], 0);
+    const auto indexAt = [&](int x, int y) {
+        return int(indexes.pixels[std::size_t(y * indexes.width + x)]);
+    };
+    EXPECT_EQ(indexAt(2, 2), 200);
+    EXPECT_EQ(indexAt(3, 2), 10);
+    EXPECT_EQ(indexAt(6, 6), 10);
 
     const std::vector<AcsProblem> problems = file->check();
     // Composing the frame has already met image 0; check() adds sound 2 and does not list the
